The write_fixed6 tests compare the writer with by_hand, but by_hand itself is never held to a text that is known beforehand. If both made the same rounding mistake, that comparison would still pass. No case is aimed at rounding that carries through a run of nines into a new leading digit, such as the double just below 1000 becoming "1000.000000". Please add known texts that both the writer and by_hand must give, for positive and negative values, covering such carries, the existing tie examples and a few very small and very large magnitudes.

The central check here is expect_exact, which asserts that written(value) equals by_hand(value). That is a strong comparison as long as by_hand is right, but nothing establishes that independently. The four examples with a text spelled out at the top of ExactTiesGoToEven only go through written, so by_hand is never held to those texts. A misunderstanding of the rounding rule shared by the writer and by_hand would therefore pass expect_exact for every value it is given.

The rounding step most prone to such a mistake is the carry. When the sixth decimal rounds up and is a nine, the nine becomes zero and the next digit goes up, and this can continue across the point and end in one more integer digit. The tie loop does not reach that case: its fractions are odd multiples of 1/128, and the largest of them, 127/128, is 0.9921875, far from a full run of nines. Random magnitudes probably hit a full carry only rarely, so I want cases that aim at it.

I add a helper, expect_text, that takes a non-negative value and its known text. It makes four comparisons: the writer and by_hand for the value, then both again for the negated value with "-" in front of the text. I prefer this to extra EXPECT_EQ lines that only call written, because those would leave by_hand as unchecked as it is now. I also leave expect_exact alone, since it is still the right tool for loops over values whose text nobody writes out. The four tie examples move to the new helper with the same values and texts, so their present check on the writer stays and three more join it.

Take 0.0000005. Today the test asks only that written gives "0.000000", because the double is just below the half. With expect_text, by_hand must also give "0.000000", and both must give "-0.000000" for the negated value. Keeping the minus sign on a value that rounds to zero is what "%.6f" does, and it is the contract that text.hpp states for write_fixed6.

For the carries I step through the powers of ten from 1 to 10^9. The double just below 10^9 is 2^-23 away, about 0.00000012, which is less than half of the sixth decimal, so it must print as 1000000000.000000. The smaller powers have closer neighbours still. Below 10^10 the gap is 2^-19, about 0.0000019, so the loop has to stop at 10^9 for that expectation to hold. In the same loop, the power minus 0.000001 must print as nines throughout, or as 0.999999 for the power 1. This shows that a value which needs no carry does not get one.

Between those two lies the point where the carry begins, half a millionth below the power. The double nearest to that point may fall on either side, so I write no text for it. Instead I pass it and its two neighbours to expect_exact, which decides from the exact value. The known texts around it are what make by_hand a trustworthy judge there.

A carry can also stop partway, or cross a binary boundary. So 0.0999996 must give "0.100000", and 19.9999996 must give "20.000000". The double just below 2^32 is 2^-21 short of it, about 0.00000048, and must print as 4294967296.000000, which matters if the integer part is ever kept in 32 bits. The double below 2^33 is twice as far from its power, about 0.00000095, so it stays at 8589934591.999999.

In AnyMagnitude I add known texts for zero, DBL_TRUE_MIN, the double just below 1e12 and 1e15, next to the length check for -DBL_MAX. The double below 1e12 ends in .9998779296875, so it rounds to 999999999999.999878. The opening comment should also say that the rounding by hand is now checked against written-out texts. No new include is needed, because std::nextafter, std::string and DBL_TRUE_MIN come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The six-decimal text checked against the exact decimal value of each
 // double: every finite double is an integer times a power of two, so its
-// decimal expansion is finite and can be rounded by hand.
+// decimal expansion is finite and can be rounded by hand. Texts known
+// beforehand check the rounding by hand as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -106,11 +107,20 @@
   EXPECT_EQ(written(value), by_hand(value)) << std::hexfloat << value;
 }
 
+// A text known beforehand for value >= 0 and, with a sign, for -value. The
+// rounding by hand must give it too, so that both cannot be wrong alike.
+void expect_text(double value, const std::string& text) {
+  EXPECT_EQ(written(value), text) << std::hexfloat << value;
+  EXPECT_EQ(by_hand(value), text) << std::hexfloat << value;
+  EXPECT_EQ(written(-value), "-" + text) << std::hexfloat << -value;
+  EXPECT_EQ(by_hand(-value), "-" + text) << std::hexfloat << -value;
+}
+
 TEST(WriteFixed6, ExactTiesGoToEven) {
-  EXPECT_EQ(written(10'808'715.8203125), "10808715.820312");
-  EXPECT_EQ(written(10'808'715.8203135), "10808715.820314"); // not a tie in binary
-  EXPECT_EQ(written(0.0000005), "0.000000");                 // just below a half in binary
-  EXPECT_EQ(written(2.5 / 1'000'000 + 1), "1.000002");       // and so is this
+  expect_text(10'808'715.8203125, "10808715.820312");
+  expect_text(10'808'715.8203135, "10808715.820314"); // not a tie in binary
+  expect_text(0.0000005, "0.000000");                 // just below a half in binary
+  expect_text(2.5 / 1'000'000 + 1, "1.000002");       // and so is this
   // A tie at the sixth decimal has its last bit at 2^-7: an odd multiple of 1/128.
   for (const double whole : {0.0, 1.0, 10'808'715.0, 2'147'483'647.0, 4'294'967'295.0}) {
     for (int j = 1; j < 128; j += 2) {
@@ -123,6 +133,26 @@
   }
 }
 
+TEST(WriteFixed6, CarriesRunThroughNines) {
+  // Up to 10^9 the double just below a power of ten is less than half a
+  // millionth away from it, so the carry runs through every digit.
+  double power = 1;
+  for (std::size_t zeros = 0; zeros <= 9; ++zeros, power *= 10) {
+    expect_text(std::nextafter(power, 0.0), "1" + std::string(zeros, '0') + ".000000");
+    const std::string nines = zeros == 0 ? "0" : std::string(zeros, '9');
+    expect_text(power - 0.000001, nines + ".999999");
+    const double edge = power - 0.0000005; // about where the carry begins
+    expect_exact(edge);
+    expect_exact(std::nextafter(edge, 0.0));
+    expect_exact(std::nextafter(edge, HUGE_VAL));
+  }
+  // Carries that stop on the way, and at powers of two.
+  expect_text(0.0999996, "0.100000");
+  expect_text(19.9999996, "20.000000");
+  expect_text(std::nextafter(4'294'967'296.0, 0.0), "4294967296.000000");
+  expect_text(std::nextafter(8'589'934'592.0, 0.0), "8589934591.999999"); // too far below
+}
+
 TEST(WriteFixed6, PlanFrequencies) {
   for (std::int32_t desired = lowest_desired; desired < 2'140'000'000; desired += 1'234'567) {
     const plan p = *make_plan(desired);
@@ -143,6 +173,10 @@
                              std::nextafter(1e12, 0.0), 1e12, DBL_MAX, -DBL_MAX}) {
     expect_exact(value);
   }
+  expect_text(0.0, "0.000000");
+  expect_text(DBL_TRUE_MIN, "0.000000");
+  expect_text(std::nextafter(1e12, 0.0), "999999999999.999878");
+  expect_text(1e15, "1000000000000000.000000");
   EXPECT_EQ(written(-DBL_MAX).size(), std::size_t{fixed6_max});
 }
 
